In the printed manual, a link from one part of the text to another shows only its words, so a reader on paper has to go back to the contents to find the place. We want each link in the running text that leads to a chapter or section listed in the contents to be followed by its printed page, as in "Zapatas (pág. 15)". The help page should show no such numbers. A link to a place that does not exist goes unnoticed today; it should stop the build, before either output is written, with a message naming the missing destinations.

The chapters are HTML fragments joined into one text, and that text serves both the help and the manual. A link such as `<a href="#zapatas">Zapatas</a>` works in a browser. In `Manual` the same text goes straight into `doc.setHtml`, so the manual shows only the word "Zapatas". A printed page cannot be clicked, so the reader loses the destination, even though `Manual` already computes the page of each title for its contents.

The second gap is in `main`. It joins the chapters, calls `Titulos` and goes on to the pictures. A missing picture is treated as an error there, because it would be laid out as an empty box. Nothing compares the links with the ids, so a misspelled or renamed id passes silently. Page numbers make this matter more, since a link with a wrong id would simply lack its number and nobody would know why.

The main difficulty is circular. The numbers depend on the layout, and writing them makes paragraphs longer, which can move a section to another page. The contents escapes this by being laid out once with "000" in place of each number and then again with the real ones, with a check that its length has not changed. That is enough for the contents, whose own length is all that matters. It is not enough for the body, where an added line can move the very title being cited.

So I lay out the body repeatedly. The first round has no numbers. Each round then finds the pages of the linked titles and compares them with the ones the text was written with. If they agree, the text on those pages is correct and the loop ends. If they differ, the next round uses the new ones. The comparison covers only titles that some link cites, because the pages of the rest are read from the final layout anyway.

Limiting the comparison this way has a useful effect. If no link in the running text leads to a listed title, the set of pages is empty before and after the first round, so one layout is enough and the text given to `setHtml` is the same as now. A manual without such links costs no extra layout.

The loop needs the printed number of the first body page, which is `2 + paginasIndice`. At present that value is known only after the body has been laid out, but the length of the contents does not depend on the body, because the placeholder pass uses only the titles. I therefore measure the contents first and fill in its real numbers after the body has settled. The contents markup becomes a function, `IndiceHtml`, which writes placeholders when it receives no pages, so it can be called before the pages exist.

Take a contents of two pages, so `primeraCuerpo` is 4, and a section `zapatas` that starts on body page 11, counted from 0. The contents prints 15 for it today, while a link to it prints "Zapatas" and nothing else. Under the new lines the first round finds 15, the second writes "Zapatas (pág. 15)" and finds 15 again, and the loop stops. If the section were on body page 5, its first number would be 9. Should the added text push it to page 6, the second round would find 10, and a third round would write and confirm 10.

A loop like this could in principle swing between two answers, for instance when a title moves because its own number gains a digit. I limit it to ten rounds and fail with a message if it has not settled. The code already takes this attitude when the contents changes length: a manual with wrong page numbers is worse than a build that stops. With digits of equal width, which I expect from DejaVu Sans, only a change in the number of digits can alter the layout, so this should be very rare.

I considered editing the laid out document with a `QTextCursor`, looking for characters whose format has an anchor. That would mean undoing or replacing the earlier numbers in each round. Building the HTML again from the untouched chapters is simpler, and every round starts from the same source. It also keeps the numbers out of `cuerpo`, which the help is made from, so the help page shows none.

Links inside headings need care. The page of a title is found by comparing the block's text with `texto`, so adding "(pág. 15)" to a heading would make that comparison fail and stop the build. `Enlaces` therefore notes whether a link sits in a heading, and `ConPaginas` leaves those alone. They still take part in the check of destinations, because a dead link in a heading is just as dead in the help.

If an id is repeated among the titles, the link takes the page of the first one, the place where a browser would normally go. An id that belongs to something other than a listed title, such as a figure, is a valid destination but gets no number, because pages are known only for titles. The id `indice` also counts as valid. The help page probably gives it to its own list of contents, so a chapter may link to it although no chapter defines it. A percent-encoded fragment is decoded before the comparison.

The check of destinations runs in `main` right after `Titulos`, before the pictures and before either output is written. With `<a href="#zapata">` and no such id, today's lines accept the text without a word. The new ones print `enlaces a lugares que no existen: #zapata` and return 1. All the missing destinations are gathered into one message, so an author who renames several sections can mend the chapters in one go. I prefer an error to a warning because a missing picture already stops the build, and a warning is easily lost in a build log.

The search for titles moves into `PaginasDeTitulos`, since it now runs in every round. It keeps the rule that blocks and titles advance together, so equal section names in different chapters get their own pages. When a title is not found, the size of the returned list is the index of the missing one, and the existing message can still name it. The format that prevents a blank page before the first chapter also has to be applied after every `setHtml`, so it goes into `ComponerCuerpo`.

A test should run the tool on a small set of chapters with a link forward to a section in a later chapter, and compare the number after the link with the one in the contents and with the footer of the page where the section starts. A second case should use enough links to move a section from page 9 to page 10. Others should cover a link inside a heading, which must not break the build, and a misspelled id, which must return 1 and leave an existing help page as it was. The last should check that the help contains no "(pág.".

@@ -2,7 +2,9 @@
 //   cimbra_ayuda_manual <carpeta de capítulos> <Cimbra24.html> <Cimbra24.pdf>
 // Each chapter is an HTML fragment that opens with <h1 id="...">; its sections are <h2 id="...">.
 // The help is one page with a linked index; the manual is an A4 PDF with a cover, a table of
-// contents with page numbers and every chapter on a new page. Images are named relative to
+// contents with page numbers and every chapter on a new page. A link to a chapter or section,
+// <a href="#id">...</a>, is followed in the manual by the page where that title is printed; a link
+// to an id that does not exist stops the build. Images are named relative to
 // the help's folder (imagenes/...). Every output is written under a temporary name and
 // renamed into place.
 #include <QAbstractTextDocumentLayout>
@@ -10,12 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,10 +56,20 @@
 struct Titulo {
   int nivel = 1;  // 1 chapter, 2 section
   QString id;
-  // Has to equal what QTextDocument shows for the heading, blanks simplified, because Manual finds
-  // the page by comparing the two.
+  // Has to equal what QTextDocument shows for the heading, blanks simplified, because
+  // PaginasDeTitulos finds the page by comparing the two.
   QString texto;  // plain text
 };
+
+// One link to another place of the same text.
+struct Enlace {
+  QString destino;        // the id, without the "#"
+  qsizetype fin = 0;      // position in the text just past </a>
+  bool enTitulo = false;  // the link is part of a heading
+};
+
+// Layouts of the chapters that Manual tries before it gives up on settling the pages of the links.
+constexpr int kVueltas = 10;
 
 // Point sizes only: the manual is laid out on a 300 dpi device, where pixel sizes would shrink.
 const char* const kEstilo = R"(
@@ -109,6 +123,54 @@
   return lista;
 }
 
+// Collects the links to ids of the same text, in text order. Links to other documents are passed
+// over.
+QList<Enlace> Enlaces(const QString& html) {
+  QList<Enlace> lista;
+  // The opening and closing tags of the headings are matched too, only to know whether the links
+  // between them belong to a heading.
+  static const QRegularExpression re(
+      QStringLiteral("(<h[1-6][\\s>])|(</h[1-6]>)|<a\\s[^>]*href=\"#([^\"]+)\"[^>]*>.*?</a>"),
+      QRegularExpression::DotMatchesEverythingOption);
+  bool enTitulo = false;
+  for (auto it = re.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    if (m.capturedLength(3) > 0)
+      // A browser also accepts the id percent-encoded.
+      lista.push_back({QUrl::fromPercentEncoding(m.captured(3).toUtf8()), m.capturedEnd(0), enTitulo});
+    else
+      enTitulo = m.capturedLength(1) > 0;
+  }
+  return lista;
+}
+
+// The destinations that some link names and no element has, each one once.
+QStringList DestinosPerdidos(const QString& cuerpo) {
+  static const QRegularExpression re(QStringLiteral("\\s(?:id|name)=\"([^\"]+)\""));
+  // PaginaHtml gives this id to the help's index, so a chapter may link to it.
+  QSet<QString> conocidos{QStringLiteral("indice")};
+  for (auto it = re.globalMatch(cuerpo); it.hasNext();) conocidos.insert(it.next().captured(1));
+  QStringList perdidos;
+  for (const Enlace& e : Enlaces(cuerpo))
+    if (!conocidos.contains(e.destino) && !perdidos.contains(e.destino)) perdidos.push_back(e.destino);
+  return perdidos;
+}
+
+// Writes after each link the printed page of its destination: "Zapatas" becomes
+// "Zapatas (pág. 15)". A destination that is not in `paginas` gets nothing. Links in headings stay
+// as they are, since a longer heading would no longer equal its Titulo.
+QString ConPaginas(const QString& cuerpo, const QList<Enlace>& enlaces, const QHash<QString, int>& paginas) {
+  QString r;
+  qsizetype desde = 0;
+  for (const Enlace& e : enlaces) {
+    if (e.enTitulo || !paginas.contains(e.destino)) continue;
+    r += cuerpo.mid(desde, e.fin - desde);
+    r += QStringLiteral(" (pág.&nbsp;%1)").arg(paginas.value(e.destino));
+    desde = e.fin;
+  }
+  return r + cuerpo.mid(desde);
+}
+
 // Builds the nested index in one pass: a chapter leaves its <li> and inner <ul> open for the
 // sections that follow, and the next chapter or the end of the list closes them. The first title
 // is expected to be a chapter, since a section before it would have no inner list to go into.
@@ -147,12 +209,72 @@
   doc.documentLayout()->documentSize();  // forces the whole layout
 }
 
+// Replaces the text of `doc` with the chapters in `cuerpo` and lays it out. The fonts, the style
+// sheet and the base address of `doc` have to be set before.
+void ComponerCuerpo(QTextDocument& doc, const QString& cuerpo, QPaintDevice* dispositivo, QSizeF pagina) {
+  doc.setHtml(QStringLiteral("<html><body>") + cuerpo + QStringLiteral("</body></html>"));
+  // The first chapter opens the first page: no blank page before it.
+  QTextCursor c(doc.begin());
+  QTextBlockFormat f = c.blockFormat();
+  f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+  c.setBlockFormat(f);
+  Componer(doc, dispositivo, pagina);
+}
+
 // Gives the page counted from 0 within the document, not the printed number. The layout stacks its
 // pages in one tall column, so with pages 3000 units high a block whose top is at 7200 is on page
 // 2. Componer must have run first.
 int PaginaDeBloque(const QTextDocument& doc, const QTextBlock& b) {
   const double alto = doc.pageSize().height();
   return static_cast<int>(std::floor(doc.documentLayout()->blockBoundingRect(b).top() / alto));
+}
+
+// Page of each chapter and section title, in the order of the text and counted from 0. When a title
+// is not found the list ends there, so its size is the index of the missing one.
+QList<int> PaginasDeTitulos(const QTextDocument& doc, const QList<Titulo>& titulos) {
+  QList<int> paginas;
+  // Blocks and titles advance together, and the list grows only on a match. Two sections with the
+  // same text in different chapters therefore each get their own page, and a heading that is not in
+  // the list is passed over.
+  for (QTextBlock b = doc.begin(); b.isValid() && paginas.size() < titulos.size(); b = b.next()) {
+    const int nivel = b.blockFormat().headingLevel();
+    if ((nivel == 1 || nivel == 2) && b.text().simplified() == titulos[paginas.size()].texto)
+      paginas.push_back(PaginaDeBloque(doc, b));
+  }
+  return paginas;
+}
+
+// Printed page of each title that a link of the running text leads to, by id. Of two titles with
+// the same id the first one counts, as in a browser.
+QHash<QString, int> PaginasDeEnlaces(const QList<Enlace>& enlaces, const QList<Titulo>& titulos,
+                                     const QList<int>& paginaTitulo, int primeraCuerpo) {
+  QHash<QString, int> paginas;
+  for (const Enlace& e : enlaces) {
+    if (e.enTitulo) continue;
+    for (int i = 0; i < titulos.size(); ++i) {
+      if (titulos[i].id != e.destino) continue;
+      paginas.insert(e.destino, primeraCuerpo + paginaTitulo[i]);
+      break;
+    }
+  }
+  return paginas;
+}
+
+// The manual's table of contents. With an empty `paginaTitulo` every number is a placeholder, which
+// is enough to know the length of the table.
+QString IndiceHtml(const QList<Titulo>& titulos, const QList<int>& paginaTitulo, int primeraCuerpo) {
+  QString h = QStringLiteral("<h1 style=\"page-break-before: auto\">Índice</h1>"
+                             "<table width=\"100%\" style=\"border-collapse: collapse\">");
+  for (int i = 0; i < titulos.size(); ++i) {
+    const Titulo& t = titulos[i];
+    const QString numero =
+        paginaTitulo.isEmpty() ? QStringLiteral("000") : QString::number(primeraCuerpo + paginaTitulo[i]);
+    const QString estilo = t.nivel == 1 ? QStringLiteral("border: none; padding-top: 7pt; font-weight: bold")
+                                        : QStringLiteral("border: none; padding-left: 16pt");
+    h += QStringLiteral("<tr><td style=\"%1\">%2</td><td align=\"right\" style=\"%1\">%3</td></tr>")
+             .arg(estilo, Escapar(t.texto), numero);
+  }
+  return h + QStringLiteral("</table>");
 }
 
 void DibujarPagina(QPainter& p, QTextDocument& doc, int pagina) {
@@ -172,8 +294,9 @@
   p.restore();
 }
 
-// Lays out the chapters, finds the page of each title, lays out the contents with those numbers
-// and only then paints: cover, contents, chapters. Returns 0, or the 1 of Fallar with the previous
+// Measures the contents, lays out the chapters until the pages written after their links are the
+// true ones, lays out the contents with the page of each title and only then paints: cover,
+// contents, chapters. Returns 0, or the 1 of Fallar with the previous
 // manual still in place unless the final replacement itself failed.
 int Manual(const QString& cuerpo, const QList<Titulo>& titulos, const QString& carpetaAyuda, const QString& salida) {
   const QString tmp = Temporal(salida);
@@ -198,6 +321,19 @@
     QFont base(QStringLiteral("DejaVu Sans"));
     base.setPointSizeF(10);
 
+    // The length of the contents depends only on the titles, and the printed numbers of the
+    // chapters depend on it. So it is laid out first with placeholders, and again with the numbers
+    // once they are known.
+    QTextDocument indice;
+    indice.setDefaultFont(base);
+    indice.setDefaultStyleSheet(QString::fromUtf8(kEstilo));
+    indice.setHtml(IndiceHtml(titulos, {}, 0));
+    Componer(indice, &pdf, pagina);
+    const int paginasIndice = indice.pageCount();
+    // With a contents of two pages, the cover is page 1, the contents are pages 2 and 3, and the
+    // chapters start on page 4.
+    const int primeraCuerpo = 2 + paginasIndice;  // after the cover and the index
+
     QTextDocument doc;
     doc.setDefaultFont(base);
     // The style sheet applies only to HTML set afterwards, so it goes before setHtml.
@@ -205,59 +341,29 @@
     // The final slash matters: without it the folder's own name would be dropped when a relative
     // image name is resolved.
     doc.setBaseUrl(QUrl::fromLocalFile(carpetaAyuda + QLatin1Char('/')));
-    doc.setHtml(QStringLiteral("<html><body>") + cuerpo + QStringLiteral("</body></html>"));
-    {
-      // The first chapter opens the first page: no blank page before it.
-      QTextCursor c(doc.begin());
-      QTextBlockFormat f = c.blockFormat();
-      f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-      c.setBlockFormat(f);
-    }
-    Componer(doc, &pdf, pagina);
+
+    // The page numbers after the links lengthen the text and can move the very titles they name, so
+    // the chapters are laid out again until the pages found are the ones written. Without links to
+    // titles both are empty and the first layout is the last.
+    const QList<Enlace> enlaces = Enlaces(cuerpo);
+    QList<int> paginaTitulo;
+    QHash<QString, int> paginaEnlace;
+    bool estable = false;
+    for (int vuelta = 0; vuelta < kVueltas && !estable; ++vuelta) {
+      ComponerCuerpo(doc, ConPaginas(cuerpo, enlaces, paginaEnlace), &pdf, pagina);
+      paginaTitulo = PaginasDeTitulos(doc, titulos);
+      if (paginaTitulo.size() != titulos.size())
+        return Fallar(QStringLiteral("no se encontró el título «%1» en el texto compuesto")
+                          .arg(titulos[paginaTitulo.size()].texto));
+      const QHash<QString, int> halladas = PaginasDeEnlaces(enlaces, titulos, paginaTitulo, primeraCuerpo);
+      estable = halladas == paginaEnlace;
+      paginaEnlace = halladas;
+    }
+    if (!estable) return Fallar(QStringLiteral("las páginas de los enlaces no se estabilizan"));
     const int paginasCuerpo = doc.pageCount();
 
-    // Page of each chapter and section title, in the order of the text.
-    QList<int> paginaTitulo;
-    int k = 0;
-    // Blocks and titles advance together, and k moves only on a match. Two sections with the same
-    // text in different chapters therefore each get their own page, and a heading that is not in
-    // the list is passed over.
-    for (QTextBlock b = doc.begin(); b.isValid() && k < titulos.size(); b = b.next()) {
-      const int nivel = b.blockFormat().headingLevel();
-      if ((nivel == 1 || nivel == 2) && b.text().simplified() == titulos[k].texto) {
-        paginaTitulo.push_back(PaginaDeBloque(doc, b));
-        ++k;
-      }
-    }
-    // When the walk ends early, k is still the index of the first title not found, so it can be
-    // used for the message.
-    if (paginaTitulo.size() != titulos.size())
-      return Fallar(QStringLiteral("no se encontró el título «%1» en el texto compuesto").arg(titulos[k].texto));
-
-    // Table of contents: laid out once with placeholders to know its length, then with the numbers.
-    auto indiceHtml = [&](int primeraCuerpo) {
-      QString h = QStringLiteral("<h1 style=\"page-break-before: auto\">Índice</h1>"
-                                 "<table width=\"100%\" style=\"border-collapse: collapse\">");
-      for (int i = 0; i < titulos.size(); ++i) {
-        const Titulo& t = titulos[i];
-        const QString numero = primeraCuerpo < 0 ? QStringLiteral("000") : QString::number(primeraCuerpo + paginaTitulo[i]);
-        const QString estilo = t.nivel == 1 ? QStringLiteral("border: none; padding-top: 7pt; font-weight: bold")
-                                            : QStringLiteral("border: none; padding-left: 16pt");
-        h += QStringLiteral("<tr><td style=\"%1\">%2</td><td align=\"right\" style=\"%1\">%3</td></tr>")
-                 .arg(estilo, Escapar(t.texto), numero);
-      }
-      return h + QStringLiteral("</table>");
-    };
-    QTextDocument indice;
-    indice.setDefaultFont(base);
-    indice.setDefaultStyleSheet(QString::fromUtf8(kEstilo));
-    indice.setHtml(indiceHtml(-1));
-    Componer(indice, &pdf, pagina);
-    const int paginasIndice = indice.pageCount();
-    // With a contents of two pages, the cover is page 1, the contents are pages 2 and 3, and the
-    // chapters start on page 4.
-    const int primeraCuerpo = 2 + paginasIndice;  // after the cover and the index
-    indice.setHtml(indiceHtml(primeraCuerpo));
+    // The contents again, now with the numbers.
+    indice.setHtml(IndiceHtml(titulos, paginaTitulo, primeraCuerpo));
     Componer(indice, &pdf, pagina);
     // A different length would shift the chapters and make the numbers just written wrong, so the
     // build stops.
@@ -334,8 +440,9 @@
 
 }  // namespace
 
-// Joins the chapters, completes the image tags, writes the help and then the manual from the same
-// text. The help is already in place when the manual starts, so a failure there leaves the new
+// Joins the chapters, checks their links, completes the image tags, writes the help and then the
+// manual from the same text. The help is already in place when the manual starts, so a failure
+// there leaves the new
 // help behind.
 int main(int argc, char** argv) {
   // Has to be set before the application object exists, since Qt picks its platform there. It lets
@@ -356,6 +463,12 @@
     cuerpo += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
   }
   const QList<Titulo> titulos = Titulos(cuerpo);
+
+  // A link to an id that no chapter has would do nothing in the help and lack its page in the
+  // manual. All of them are named at once, so the chapters can be mended in one go.
+  const QStringList perdidos = DestinosPerdidos(cuerpo);
+  if (!perdidos.isEmpty())
+    return Fallar(QStringLiteral("enlaces a lugares que no existen: #%1").arg(perdidos.join(QStringLiteral(", #"))));
 
   // A picture the text names but the help folder lacks would be laid out as an empty box. A picture
   // given only its width gets the height of its proportions: the manual's layout would otherwise
